A ShortcutsInhibitor asks the compositor for the surface that the window has when of() is called, and never again. If the window is hidden and shown again with another surface, the object still exists, but the compositor takes its own shortcuts back. A window that has not been shown yet gets null, even where the compositor offers inhibition. On Wayland builds, the inhibition should last as long as the object: it should pause while the window is hidden, resume when the window is exposed again, and start by itself for a window that is first shown later.

ShortcutsInhibitor::of reads the seat and the surface once, at its start, and passes both to zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts near its end. The resulting inhibitor goes into Objects and stays there until the destructor resets m_objects. Nothing in Objects remembers the window, so the inhibition is tied to one wl_surface and not to the QWindow that the caller passed.

That does not match what the class promises. Its contract says that the compositor gives the window its shortcut keys while the object exists. A QWindow can outlive its wl_surface: depending on the Qt version, hiding a window probably destroys the surface, and showing it again creates another one. An inhibitor for the old surface has no effect on the new one.

Take a window with surface A. Today of() requests an inhibitor for A. The user hides the window and shows it again, and it now has surface B. Objects still holds the inhibitor for A, no request ever names B, and the caller holds a non-null object that no longer does anything.

The second gap has the same cause. The early check returns null when surface is null, and surfaceOf is null until the window is shown. A caller that asks before calling show() therefore gets the same answer as on a compositor without the protocol. The contract gives null only the second meaning, so the caller has no reason to try again.

Both cases need the object to learn when the window gains or loses its surface. The caller could destroy and recreate the object around each hide, but then every caller would have to know about surface lifetimes, which is what this class should hide. It would also repeat the registry round trip each time. The manager is already kept in Objects, and one manager can create further inhibitors, so it is enough to request a new one at the right moment.

The right moment comes from the window's own events. I make Objects a QObject and install it as an event filter on the window. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. The header only forward-declares the nested struct, so giving it a base class changes nothing for other files. The filter passes every event on by returning what QObject::eventFilter returns, so the window still handles its events as before.

I use Expose and not Show to start the inhibition. Qt sends the show event before the platform window becomes visible, so the surface may not exist at that point. When the window is exposed, it has a surface to draw on. Expose events also arrive when a window stops being exposed, so the filter checks isExposed() before it asks for anything. Without that check, a late Expose event after a hide could request an inhibitor for a surface that is going away.

On Hide the filter drops the inhibitor. I considered remembering the wl_surface pointer and comparing it on the next Expose, but a new surface can be allocated at the address of the old one, and the comparison would then wrongly find nothing to do. Dropping the inhibitor on Hide avoids this. It also works if Qt keeps the same surface across a hide, because the destroy request is sent before the next inhibit request for that surface.

Expose events are frequent, for example after a resize, and a window may have only one inhibitor at a time. A second request for the same surface and seat is a protocol error, which ends the whole connection. The function that makes the request therefore returns early when an inhibitor is already held. It also returns early when the seat or the surface is null, so a later Expose event can try again. It reads both afresh each time, because either may have changed since the object was made.

With this, the window from the example goes through A, Hide and B as the caller expects. of() requests an inhibitor for A at once, Hide destroys it, and the Expose event for B requests a new one from the same manager. For a window that is not shown yet, of() finds the manager and returns an object without an inhibitor, and the first Expose event supplies it. A missing display, seat or manager still yields null.

Lifetimes need some care. The filter is installed only after the manager is known to be bound, so an early return leaves nothing on the window and the filter never runs with a null manager. If the ShortcutsInhibitor is destroyed first, Qt forgets the filter on its own, because the window tracks its filters weakly. If the window is destroyed first, its events stop, and Objects uses its window reference only from the filter and from of(), so the reference is not touched afterwards. The base class is destroyed after the members, so the existing order from the inhibitor back to the queue stays.

One change is visible to callers: a window without a surface now gets an object where it used to get null. Code that treats null as "not shown yet" and retries later simply has no need to retry. Code that replaces its object after each show must destroy the old one before calling of() again, since the old one now resumes by itself. The existing rule of one inhibitor per window already demands that, but callers still have to be checked for it. The flush after a request stays, and dropping the inhibitor on Hide flushes too, so the compositor learns of both without waiting for the event loop.

A test needs a compositor that offers the protocol, or a small fake one that records requests. It should pin down that hide and show produce one destroy and one new inhibit request, and that repeated Expose events produce no second request. It should also check that of() before show() returns an object whose request follows the first exposure, and that destroying the object while the window is hidden sends no further inhibit request when the window is shown again. Builds without Wayland keep returning null and need nothing new.

@@ -2,14 +2,17 @@
  * On Wayland builds, binds the compositor's keyboard-shortcuts-inhibit manager through a registry
  * on a private event queue, then asks it to inhibit shortcuts for the window's surface on Qt's
  * seat. Objects owns the queue, registry, manager and inhibitor, and destroying it sends the
- * destroy requests that the destructor then flushes. Other builds, or a missing display, seat,
- * surface or manager, yield null.
+ * destroy requests that the destructor then flushes. It also filters the window's events: the
+ * inhibitor ends when the window is hidden, and a new one is made when the window is exposed with
+ * a surface. Other builds, or a missing display, seat or manager, yield null.
  */
 #include "Kit/Desktop/ShortcutsInhibitor.h"
 
 #include <utility>
 
 #ifdef NERIN_WAYLAND
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
@@ -58,24 +61,69 @@
 
 }  // namespace
 
-// They end in the order from the last to the first.
-struct ShortcutsInhibitor::Objects {
+// They end in the order from the last to the first. As the event filter of the window, this also
+// keeps the inhibitor on the surface that the window has at the time.
+struct ShortcutsInhibitor::Objects final : QObject {
+  explicit Objects(QWindow& inhibitedWindow) : window(inhibitedWindow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Does nothing if there is an inhibitor already, or no seat or surface yet.
+  void inhibit();
+  // Does nothing if there is no inhibitor.
+  void release();
+
+  // Used only in of() and while the window sends events, so the window may end first.
+  QWindow& window;
   Owned<wl_event_queue, wl_event_queue_destroy> queue;
   Owned<wl_registry, wl_registry_destroy> registry;
   Owned<Manager, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy> manager;
+  // Null while the window is hidden or was not shown yet.
   Owned<Inhibitor, zwp_keyboard_shortcuts_inhibitor_v1_destroy> inhibitor;
 };
+
+// Hiding a window can end its surface, and showing it again then makes another, maybe at the same
+// address. So the inhibitor always ends with the hiding, and no surfaces are compared.
+bool ShortcutsInhibitor::Objects::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Hide) {
+    release();
+  } else if (event->type() == QEvent::Expose && window.isExposed()) {
+    // The show event would be too early, as it comes before the surface. An expose event also
+    // tells that a window is no longer exposed, hence the check.
+    inhibit();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ShortcutsInhibitor::Objects::inhibit() {
+  wl_seat* seat = waylanddisplay::seat();
+  wl_surface* surface = waylanddisplay::surfaceOf(window);
+  // A second inhibitor for the same surface and seat would be a protocol error.
+  if (inhibitor != nullptr || seat == nullptr || surface == nullptr) {
+    return;
+  }
+  inhibitor.reset(zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager.get(),
+                                                                              surface, seat));
+  // Sends the inhibit request now instead of on the next turn of the event loop.
+  waylanddisplay::flush();
+}
+
+void ShortcutsInhibitor::Objects::release() {
+  if (inhibitor == nullptr) {
+    return;
+  }
+  inhibitor.reset();
+  waylanddisplay::flush();
+}
 
 // What the compositor offers is asked on a queue of its own, so that no event of the windows is
 // handled here.
 std::unique_ptr<ShortcutsInhibitor> ShortcutsInhibitor::of(QWindow& window) {
   wl_display* display = waylanddisplay::display();
-  wl_seat* seat = waylanddisplay::seat();
-  wl_surface* surface = waylanddisplay::surfaceOf(window);
-  if (display == nullptr || seat == nullptr || surface == nullptr) {
+  // A missing surface is no reason to give up, as the window gets one when it is shown.
+  if (display == nullptr || waylanddisplay::seat() == nullptr) {
     return nullptr;
   }
-  auto objects = std::make_unique<Objects>();
+  auto objects = std::make_unique<Objects>(window);
   objects->queue.reset(wl_display_create_queue(display));
   // The registry is created through a wrapper that is assigned to the private queue, so its events
   // land there without touching the queue Qt uses for the display.
@@ -93,15 +141,16 @@
   if (manager == nullptr) {
     return nullptr;
   }
-  objects->inhibitor.reset(
-      zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat));
-  // Sends the inhibit request now instead of on the next turn of the event loop.
-  waylanddisplay::flush();
+  // Only from here on, so that the filter never runs without a manager.
+  window.installEventFilter(objects.get());
+  // For a window that is shown already. Any other gets its inhibitor from the filter.
+  objects->inhibit();
   return std::unique_ptr<ShortcutsInhibitor>(new ShortcutsInhibitor(std::move(objects)));
 }
 
 ShortcutsInhibitor::~ShortcutsInhibitor() {
-  // The objects go first, so their destroy requests are queued before the flush sends them.
+  // The objects go first, so their destroy requests are queued before the flush sends them. Qt
+  // removes the event filter from the window when it ends.
   m_objects.reset();
   waylanddisplay::flush();
 }
